The paired draws random_greater, random_less, random_at_least, random_sum and random_difference promise to take the first limit's draw before the second's, but no test holds them to it. Pin that order, and how the three comparisons treat equal draws, because seeded games depend on both.

The five paired helpers exist because C++ does not fix the order in which two calls in one expression are evaluated. Each stores the first limit's draw in a local before making the second. If someone folds one of them back into a single expression, it still compiles and still returns plausible numbers, but a seeded game can then play differently from one build to another. The tests here should catch that.

Comparing a pair with two plain draws from an arbitrary seed would work, but a single comparison can come out the same in either order, so such a test might pass by luck. I prefer to start at the top of the fixed table with no offset, where the next two entries are 25136 and 18392, and to choose limits for which the order shows. A small helper sets that state before each pair, so every expectation can be checked by hand. It only has to set last_entry, because a default RANDOM_STATE already has cursor -1 and offset 0.

With limits 10 and 10 the draws are 6 and 2, so random_greater and random_at_least are true and random_less is false. If the second limit drew first, the values would be 2 and 6 and all three answers would flip. Equal limits cannot expose a swap in random_sum, since 6 + 2 and 2 + 6 are both 8. For the sum and the difference I therefore use 1000 and 100: the right order gives 136 and 92, hence 228 and 44, while the wrong one gives 392 and 36, hence 428 and 356.

Two edges remain. A limit of 1 always draws 0, so limits 1 and 1 force a tie, which separates random_at_least from random_greater and keeps random_less strict. The cursor should also stand at 1 after a pair, which shows that exactly two entries are used. The fixture's destructor resets the generator, so the state set here does not leak into later tests.

@@ -17,6 +17,16 @@
     std::vector<std::int32_t> values;
     for (int i = 0; i < n; ++i) values.push_back(random_number(limit));
     return values;
+}
+
+// What a pair gives from the table's first two entries, 25136 and then 18392, with no offset.
+template <typename Pair>
+auto pair_from_table_start(Pair pair, std::int32_t first_limit, std::int32_t second_limit)
+{
+    RANDOM_STATE start;
+    start.last_entry = random_table_size - 1;
+    set_random_state(start);
+    return pair(first_limit, second_limit);
 }
 
 class RandomNumbers : public ::testing::Test {
@@ -72,6 +82,20 @@
     const int offset = run_time_random() % 65535;
     seed_random_numbers(1234);
     EXPECT_EQ(random_number(65535), (offset + random_table[start + 1]) % 65535);
+}
+
+// By 10 and 10 the pair is 6 and 2 (2 and 6 if the second limit drew first); by 1000 and 100, 136 and 92 (392 and 36).
+TEST_F(RandomNumbers, PairsTakeTheFirstLimitsDrawFirst)
+{
+    EXPECT_TRUE(pair_from_table_start(random_greater, 10, 10));
+    EXPECT_FALSE(pair_from_table_start(random_less, 10, 10));
+    EXPECT_TRUE(pair_from_table_start(random_at_least, 10, 10));
+    EXPECT_EQ(pair_from_table_start(random_sum, 1000, 100), 228);
+    EXPECT_EQ(pair_from_table_start(random_difference, 1000, 100), 44);
+    EXPECT_EQ(get_random_state().cursor, 1);
+    EXPECT_FALSE(pair_from_table_start(random_greater, 1, 1));  // equal draws, 0 and 0
+    EXPECT_FALSE(pair_from_table_start(random_less, 1, 1));
+    EXPECT_TRUE(pair_from_table_start(random_at_least, 1, 1));
 }
 
 TEST_F(RandomNumbers, LimitsGiveTheirRanges)
